The raid history popup tests can miss what the player actually sees. With no records, a hidden empty message is not reported as a failed check, and a hidden leftover first row goes unnoticed. With records, rows left hidden still pass. Visibility mistakes should fail these tests clearly.

The empty-history test looks up the message with `GameObject::Find`, which sees active objects only, and then asks the result for `ActiveSelf()`. That check can never report false. If the popup leaves the message hidden, `Find` returns null and the test calls through a null pointer, which probably ends the whole test run. The lookup of `HistoryRow_0` has the same blind spot in the other direction: a row that was built and then deactivated counts as absent.

The test with records has a related gap. It takes each row from `popup.Rows()` and compares its name, and a name reads the same whether the row is active or not. This matters because the row template sits inactive in the panel, and a copy that keeps that state would be invisible. With 35 records, 20 hidden rows pass the size and name checks today. Counting the active `HistoryItem` components gives 0 instead of 20 in that case, and a per-row check names each hidden position.

For the empty case I use `FindIncludingInactive`, so a hidden message is found and `EXPECT_TRUE` receives a plain false. An `ASSERT_NE` before it covers a message that does not exist at all. I could read `popup.emptyMessageObject` instead, but the path lookup also pins where the message sits, and I want to keep that. I ask for `ActiveInHierarchy()` because `Find` already skips objects under an inactive parent, and `ActiveSelf()` alone would lose that.

The count also catches the opposite mistake: if the template itself stayed active, 3 records would give 4 active items instead of 3. `GetComponentsInChildren` skips inactive objects by default, so a correctly hidden template does not disturb the count. The popup is meant to show its rows and hide the template, so the new expectations should hold for the program as it stands. No popup code has to change.

@@ -51,8 +51,14 @@
 TEST_F(RaidHistory, NoRecordShowsTheEmptyMessage) {
   HistoryPopup& popup = Open();
   EXPECT_TRUE(popup.Rows().empty());
-  EXPECT_TRUE(eng::GameObject::Find("PopupHistory/Panel/EmptyMessage")->ActiveSelf());
-  EXPECT_EQ(eng::GameObject::Find("HistoryRow_0"), nullptr);
+  // Find passes over inactive objects, so it would give null for a hidden message instead of an
+  // object whose state can be checked.
+  eng::GameObject* message = eng::GameObject::FindIncludingInactive("PopupHistory/Panel/EmptyMessage");
+  ASSERT_NE(message, nullptr);
+  // An inactive panel would hide the message as well.
+  EXPECT_TRUE(message->ActiveInHierarchy());
+  // A row that was built and then hidden must not be there either.
+  EXPECT_EQ(eng::GameObject::FindIncludingInactive("HistoryRow_0"), nullptr);
 }
 
 TEST_F(RaidHistory, NewestTwentyRowsWithTheUnseenMarked) {
@@ -72,9 +78,14 @@
     const int rows = std::min(c.records, HistoryPopup::MAX_ROWS);
     ASSERT_EQ(static_cast<int>(popup.Rows().size()), rows);
     EXPECT_FALSE(popup.emptyMessageObject->ActiveSelf());
+    // Counts active rows only: every built row is shown and the template they are copied from is not.
+    EXPECT_EQ(static_cast<int>(popup.GetGameObject().GetComponentsInChildren<HistoryItem>().size()), rows);
     for (int p = 0; p < rows; ++p) {
       eng::GameObject& row = *popup.Rows()[static_cast<std::size_t>(p)].TryGet();
       EXPECT_EQ(row.Name(), "HistoryRow_" + std::to_string(p));
+      // A copy of the inactive template has to be activated; its name and texts read the same
+      // when it is not.
+      EXPECT_TRUE(row.ActiveInHierarchy()) << p;
       EXPECT_EQ(&row.GetTransform().Parent()->GetGameObject(),
                 eng::GameObject::Find("PopupHistory/Panel/Scroll/Content"));
       // With 35 records the first row shows Bot34 and the last one Bot15.
